The slide tick benchmark times only two cases: an item the worker has finished, and one loaded at the tick. A tick that comes right after the worker was asked for the item is never timed. The report also gives only each run's mean, and it sets the 12 ms goal beside a ratio, so one late tick can go unseen. Time that third case at both screen sizes, and report for each run the slowest tick and the ticks past the goal. The benchmark also has to build against the window's test access, which lacks some members it names.

The benchmark measures the time from the slide tick to the first frame of the transition. Its third argument is reduced to the bool `ahead`: 0 switches the preparation off and 1 switches it on. Between ticks the loop waits until the last transition is over and the timer is enabled, and then it calls `prepared.WaitIdle()` unconditionally. Whenever the preparation is on, the worker has therefore finished before the clock starts.

That is the best case, and the benchmark presents it as the only one. `PrepareAhead::Take` is documented to wait for an item that is still being made for the requested key, so a tick that comes early pays for whatever decoding remains. With short display times and a 16-megapixel JPEG this can well happen in a real show. The present loop hides that cost, because the waiting happens before `tick` is read.

Take a worker that needs 200 ms for a picture. Under the present lines, `WaitIdle` absorbs those 200 ms outside the measured interval, and the run might show about 6 ms. If the tick fires as soon as the transition has ended, the same item should give a figure near 200 ms. Both numbers are true, but they answer different questions, and the second one has no run today.

The second weakness is in the report. It prints the mean time of each run and then a ratio whose goal text is "first frame within 12 ms of the tick". A ratio of 0.05 cannot be compared with 12 ms. The mean does not settle the question either, because the goal is about the tick a viewer sees, not about an average.

An example shows how much the mean can hide. With seven ticks at 6 ms and one at 40 ms, the sum is 82 ms and the mean over eight is 10.25 ms. The present report would give a mean within 12 ms, although one slide started more than three times too late. The new figures for the same run are a slowest tick of 40 ms and one tick out of eight past the goal.

There is also a plain obstacle. The window's test access has no members `prepareAhead`, `Image32` or `transitionHost`, so the expressions that use them through `Peek` cannot compile. The access struct exposes the running show as `state`, which holds the preparation and the transition host, and `Controls` finds `Image32` by name. I have to move these expressions over in any case, since the new case uses the same objects.

For the third case I replace the bool with a small enum, `NextItem`, whose values are the benchmark argument. 0 and 1 keep their meaning, so the existing run names stay valid for anyone who filters by them, and 2 is the item that was only just asked for. The argument is still called `ahead`. A separate benchmark function would repeat the whole window set-up for the sake of one skipped wait.

I considered giving the worker a fixed head start, such as half of the loading time. That would need a calibrated delay that differs by machine and screen size, and the result would mostly reflect that choice. Firing at once gives roughly the upper end of the wait, and it compares directly with loading at the tick. If the hand-over is sound, the two should come out about equal, so I give that ratio the goal "about 1 or less".

I cannot promise that the worker is really still busy in this case, because a very fast machine could finish before the tick fires. I therefore read `ReadyKey()` just before the clock starts and record whether an item was ready. The share goes into the `ready` counter and into the printed line, so a run that did not catch the worker early shows it. Turning that into an error would make the benchmark depend on the speed of the machine.

The check that every tick took the prepared item stays for the `Ready` case, where the worker is known to be idle. For the just-asked case I only report `taken`. The header says clearly that a running item is waited for, but what happens to one that is still queued I only infer from its remark about ending the hold, so it probably counts as taken too. A counter shows the answer without building a guess into a failure.

The individual ticks go into a small class, `TickLog`, which keeps each time in milliseconds and fills the counters once the loop has ended without an error. At that point at least one tick has been recorded, so taking the maximum is safe. A tick counts as late only when it is strictly above `kGoalMs`, which means that exactly 12 ms still meets a goal worded as "within 12 ms". The time passed to `SetIterationTime` is the same duration as before.

The report currently spells out the run names, including `iterations:8`, apart from the place that registers the runs. A third case would multiply those strings, and a name that does not match simply makes its line disappear. I put the screens and the number of ticks into constants and build the names in `RunName`, so that registration and report use the same values.

The printed text changes for anyone who reads it. Each run now has its own line with the mean, the slowest tick, the ticks past the goal and the share of ticks that found the item ready. Such a line also appears when a filter left the other runs out, whereas today both runs must be present. The ratios still need both of their runs, which `TimeRatio` checks itself. The goal for the prepared item becomes "below 1", because the 12 ms now stand beside the times, and the sizes read as "1920 x 1080".

The benchmark is its own test here, so I would check a full run for six rows, three per screen size. The `Ready` rows should have `ready` and `taken` at 1, and the rows that load at the tick should have both at 0. The just-asked rows should show `ready` at or near 0, with a time close to loading at the tick. A time far above that would mean that waiting for the worker costs more than doing without it, which is exactly what this case should reveal.

@@ -1,6 +1,8 @@
 // From the slide tick to the transition's first frame, for a 16-megapixel
-// JPEG shown full screen: the item made ready ahead by the worker against
-// the item loaded at the tick, at 1920 x 1080 and 3840 x 2160, in one run.
+// JPEG shown full screen, at 1920 x 1080 and 3840 x 2160, in one run: the
+// item made ready ahead by the worker, the item the worker was only just
+// asked for, and the item loaded at the tick. Every tick is held against
+// the goal by itself, besides the mean of its run.
 // The whole window runs on the offscreen platform with fake system
 // services; the tick is fired by hand.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ss_window.h"
 #include "package/package_writer.h"
@@ -34,6 +37,16 @@
 
 constexpr QSize kPhoto(4896, 3264);  // 16 megapixels, 3:2 like a camera's
 constexpr int kItems = 3;
+constexpr int kTicks = 8;       // measured in each run
+constexpr double kGoalMs = 12;  // from a tick to its first frame
+constexpr QSize kScreens[] = {QSize(1920, 1080), QSize(3840, 2160)};
+
+// How far the next item is when the tick comes; the runs' third argument.
+enum class NextItem {
+  AtTick = 0,     // nothing is made ahead: the tick loads it
+  Ready = 1,      // the worker is done with it
+  JustAsked = 2,  // the tick comes without waiting for the worker
+};
 
 // A photo-like picture: smooth colour fields with some grain, so that the
 // JPEG is as large and as slow to decode as a camera's.
@@ -98,18 +111,49 @@
   return true;
 }
 
-// range(0), range(1): the screen; range(2): 1 made ready ahead, 0 loaded at the tick.
+// The ticks of one run, each by itself: the table's time is their mean, in
+// which one late first frame among quick ones can go unseen.
+class TickLog {
+ public:
+  // ready: an item was ready just before the tick; taken: the tick used the
+  // worker's item.
+  void Add(double ms, bool ready, bool taken) {
+    ms_.push_back(ms);
+    ready_ += ready ? 1 : 0;
+    taken_ += taken ? 1 : 0;
+  }
+  bool AllTaken() const { return taken_ == int(ms_.size()); }
+  // Fills the run's counters; at least one tick must be in. "late" is a
+  // number of ticks, "ready" and "taken" are shares of them.
+  void Count(benchmark::State& state) const {
+    const double ticks = double(ms_.size());
+    state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late"] =
+        double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; }));
+    state.counters["ready"] = double(ready_) / ticks;
+    state.counters["taken"] = double(taken_) / ticks;
+  }
+
+ private:
+  std::vector<double> ms_;
+  int ready_ = 0;
+  int taken_ = 0;
+};
+
+// range(0), range(1): the screen; range(2): how far the next item is (NextItem).
 void BM_TickToFirstFrame(benchmark::State& state) {
   const QSize screen(int(state.range(0)), int(state.range(1)));
-  const bool ahead = state.range(2) != 0;
+  const NextItem next = NextItem(int(state.range(2)));
   FakePlatform fake;
   fake.desktop->monitors = {QRect(QPoint(0, 0), screen)};
   auto w = std::make_unique<TSSWindow>(fake.Bundle(), QString::fromStdString(ShowFile()),
                                        QStringList{"/s"});
-  Peek(*w).prepareAhead.enabled = ahead;
+  PrepareAhead& prepared = Peek(*w).state.prepareAhead;
+  prepared.enabled = next != NextItem::AtTick;
   bool painted = false;
-  const auto firstPicture = Peek(*w).Image32->OnFirstPicture;
-  Peek(*w).Image32->OnFirstPicture = [&] {
+  TImage32& image = *Controls(*w).Image32;
+  const auto firstPicture = image.OnFirstPicture;
+  image.OnFirstPicture = [&] {
     if (firstPicture) firstPicture();
     painted = true;
   };
@@ -128,23 +172,24 @@
   TransitionState& transition = Peek(*w).transition;
   bool firstFrame = false;
   std::chrono::steady_clock::time_point shown;
-  TransitionHost& host = *Peek(*w).transitionHost;
+  TransitionHost& host = *Peek(*w).state.transitionHost;
   const auto frameEnd = host.OnFrameEnd;
   host.OnFrameEnd = [&] {
     if (frameEnd) frameEnd();
     if (!firstFrame) shown = std::chrono::steady_clock::now();
     firstFrame = true;
   };
-  PrepareAhead& prepared = Peek(*w).prepareAhead;
-  int taken = 0;
+  TickLog ticks;
   for (auto _ : state) {
     // Between ticks: the last transition is over (its end handler has run
-    // and asked for the next item) and the worker is done.
+    // and asked for the next item) and the worker is done, unless the tick
+    // is to come before it is.
     if (!ServeUntil([&] { return !transition.TransitionRunning && Peek(*w).Timer.Enabled(); })) {
       state.SkipWithError("the transition did not end");
       break;
     }
-    prepared.WaitIdle();
+    if (next != NextItem::JustAsked) prepared.WaitIdle();
+    const bool ready = prepared.ReadyKey().has_value();
     firstFrame = false;
     const int before = prepared.Taken();
     const auto tick = std::chrono::steady_clock::now();
@@ -152,8 +197,9 @@
       state.SkipWithError("no transition frame after the tick");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - tick).count());
-    taken += prepared.Taken() - before;
+    const double seconds = std::chrono::duration<double>(shown - tick).count();
+    state.SetIterationTime(seconds);
+    ticks.Add(seconds * 1000, ready, prepared.Taken() > before);
     transition.SkipRequested = true;  // the rest of the transition is not measured
   }
   ServeUntil([&] { return !transition.TransitionRunning; });
@@ -161,40 +207,63 @@
     w->close();
     return;
   }
-  state.counters["taken"] = double(taken) / double(state.iterations());
-  if (ahead && taken != int(state.iterations()))
+  ticks.Count(state);
+  if (next == NextItem::Ready && !ticks.AllTaken())
     state.SkipWithError("a tick did not take the prepared item");
   w->close();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const auto& s : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (int ahead : {0, 1}) b->Args({s.first, s.second, ahead});
+  for (const QSize& s : kScreens)
+    for (NextItem next : {NextItem::AtTick, NextItem::Ready, NextItem::JustAsked})
+      b->Args({s.width(), s.height(), int(next)});
   b->ArgNames({"w", "h", "ahead"});
 }
 BENCHMARK(BM_TickToFirstFrame)
     ->Apply(Sizes)
     ->UseManualTime()
-    ->Iterations(8)
+    ->Iterations(kTicks)
     ->Unit(benchmark::kMillisecond);
+
+// The run's whole name in the report.
+std::string RunName(const QSize& screen, NextItem next) {
+  return "BM_TickToFirstFrame/w:" + std::to_string(screen.width()) +
+         "/h:" + std::to_string(screen.height()) + "/ahead:" + std::to_string(int(next)) +
+         "/iterations:" + std::to_string(kTicks) + "/manual_time";
+}
+
+// One run's line; nothing when the run is missing.
+void PrintRun(const saver::bench::RatioReport& r, const char* item, const QSize& screen,
+              NextItem next) {
+  const std::string run = RunName(screen, next);
+  if (!r.Has(run)) return;
+  std::printf(
+      "tick to first frame at %d x %d, item %s: mean %.1f ms, slowest %.1f ms, "
+      "%.0f of %d ticks past the goal of %.0f ms, item ready at %.0f%% of the ticks\n",
+      screen.width(), screen.height(), item, r.Time(run), r.Counter(run, "slowest_ms"),
+      r.Counter(run, "late"), kTicks, kGoalMs, 100 * r.Counter(run, "ready"));
+}
+
+void PrintReport(const saver::bench::RatioReport& r) {
+  for (const QSize& s : kScreens) {
+    PrintRun(r, "made ready ahead", s, NextItem::Ready);
+    PrintRun(r, "just asked for", s, NextItem::JustAsked);
+    PrintRun(r, "loaded at the tick", s, NextItem::AtTick);
+    const std::string size = std::to_string(s.width()) + " x " + std::to_string(s.height());
+    const std::string old = RunName(s, NextItem::AtTick);
+    r.TimeRatio(("tick to first frame, ahead / at the tick, " + size).c_str(),
+                RunName(s, NextItem::Ready), old, "below 1");
+    r.TimeRatio(("tick to first frame, just asked for / at the tick, " + size).c_str(),
+                RunName(s, NextItem::JustAsked), old, "about 1 or less");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rc = saver::bench::RunWithRatios(argc, argv, [](const saver::bench::RatioReport& r) {
-    for (const char* size : {"w:1920/h:1080", "w:3840/h:2160"}) {
-      const std::string base = std::string("BM_TickToFirstFrame/") + size;
-      const std::string ours = base + "/ahead:1/iterations:8/manual_time";
-      const std::string old = base + "/ahead:0/iterations:8/manual_time";
-      if (!r.Has(ours) || !r.Has(old)) continue;
-      std::printf("tick to first frame at %s: made ready ahead %.1f ms, loaded at the tick %.1f ms\n",
-                  size, r.Time(ours), r.Time(old));
-      r.TimeRatio(("tick to first frame, ahead / at the tick, " + std::string(size)).c_str(), ours,
-                  old, "first frame within 12 ms of the tick");
-    }
-  });
+  const int rc = saver::bench::RunWithRatios(argc, argv, PrintReport);
   if (!showFile.empty()) std::remove(showFile.c_str());
   return rc;
 }
